Delimited report output can only be given control characters as a delimiter when they have a letter escape: form feed, line feed, carriage return and tab. Someone who needs the unit separator and writes `OUTFMT=D"\x1F"` gets those four characters literally between the columns. Please let a quoted delimiter give any byte except zero by its two-digit hexadecimal code, mixed freely with ordinary characters and the present escapes. An incomplete or zero code should stay as written. The "DSL delim" trace line should also show unprintable delimiter bytes legibly, because a line feed there currently breaks the line.

In a quoted delimiter, `quotedDelimiter` translates a backslash followed by a double quote, a backslash, or one of the letters f, n, r and t. Any other backslash goes into the result as an ordinary character, and so do the characters after it. The four control characters with a letter are therefore easy to ask for, and the rest can only be had by putting the raw byte into the option text. That text comes from a device name or from report options, where typing a raw 0x1F is awkward at best.

The unit and record separators, 0x1F and 0x1E, are the usual choice when the data itself may hold commas, tabs or semicolons. Someone who tries the familiar notation gets no complaint, only a wrong file. `OUTFMT=D"\x1F"` yields the bytes 5C 78 31 46 today, and `delimiterLength` is 4. With the hexadecimal form understood, the same text yields the single byte 1F and `delimiterLength` is 1.

The limit of four makes the present result worse for longer sequences. `OUTFMT=D"\x0D\x0A"` fills the result with the first four literal characters, `\x0D`, and the loop stops before it reaches the second code. The limit counts resulting bytes and not input characters, so once each code is a single byte the same text gives 0D 0A with length 2. Four codes, sixteen characters of input, still fit the limit. The option text lives in `nonSpoolOpts`, which holds 40 characters, so even that longest form has room after the keyword.

I choose `\x` with exactly two digits, in either case. A variable number of digits, as C string literals allow, would make `\x1Fa` ambiguous, because the letter a could be a third digit or the next delimiter byte. With a fixed width that text is 1F followed by a. I also leave octal out, since it would be a second spelling of the same bytes and would change the meaning of more texts that are literal today.

The nested conditional that maps the letters has no good place for an escape of a different length. It produces one character, uses 0 to mean that there is no mapping, and always advances by two. I move the decision into a helper, `readEscape`, which returns the number of input characters taken and stores the byte through a pointer. A return of 0 means that the backslash is an ordinary character, so the loop keeps its fallback of copying one character. The letter escapes keep their meaning.

A code that is not complete falls into that same fallback. `"\x1G"` stays the four characters it is now, because G is not a hexadecimal digit. In `"\x1"` the second digit would be the closing quote, which `hexValue` rejects, so the result is the three characters `\x1` and the quote still ends the delimiter. If the option text itself ends after `\x1`, fewer than four characters remain, and the length check rejects the escape before anything past the end is read. Refusing the whole option would be a harsher answer than this parser gives to any other unknown backslash.

Zero is the one value I do not accept. The `delimiter` field is declared as one to four bytes and a NUL, and code that treats it as a C string would see an empty delimiter. `delimiterLength` would be right, but I would have to check every reader of the field before relying on that. So `"\x00"` keeps its literal reading, like the other codes that do not qualify.

Some texts do change their meaning, and that is the point of the request: a backslash, an x and two hexadecimal digits inside quotes used to be four literal characters. Anyone who really wants them can double the backslash. `"\\x1F"` gives a backslash, x, 1 and F, which are four bytes and just fit. I think a report that deliberately separates its columns with the literal text `\x1F` is very unlikely.

I leave the unquoted forms alone. They take a single character of the text as it stands: the one two places on, or the first one when the text is too short for that. `D\x1F` without quotes therefore still picks the character 1. Teaching those forms about backslashes would alter a positional rule that existing device names may depend on, so a short comment at the quoted branch records that escapes belong there.

The trace needs attention for the same reason. It prints the delimiter with `%s`, so a delimiter of `"\n"` already puts a line break in the middle of the "DSL delim" line, and a 0x1F would be invisible in most viewers. `delimiterText` keeps printable ASCII as it is and writes any other byte as `\x` and two upper-case digits. A comma still shows as `','`, while a line feed shows as `'\x0A'`. Bytes from 0x80 up are also shown by code, which is a small change for anyone who uses such a character as a delimiter.

I do not double a literal backslash in the trace. A one-byte 0x1F and the four literal characters both appear as `'\x1F'`, but the length is printed just before the text, as 1 or 4, and tells them apart. In return, the line reads exactly as before for delimiters of printable ASCII characters.

The limit of four is currently a bare number in the loop, and the comment above the `memcpy` depends on it. I give it a name, `kMaxDelimiter`, derived from the size of `ReportDevice::delimiter` less the final NUL, so the parser and the array cannot drift apart. The array has five bytes, so the value remains 4. The `memset` before the copy still clears whatever a longer earlier delimiter left behind.

Tests should call `parseOpt2` and compare `delimiter` and `delimiterLength`. The useful inputs are `"\x1F"` and `"\x1f"` for one byte 1F, `"\x0D\x0A"` for two bytes, `"a\x1Eb\t"` for a mixture of four bytes, and `"\xA7"` for a byte above 0x7F. `"\x1G"`, `"\x1"`, `"\x00"` and `"\\x1F"` pin the literal readings, and an option text cut off after `\x1` pins the bounds check. The four letter escapes together, `"\f\n\r\t"`, should still give four bytes.

@@ -1,4 +1,10 @@
 // The output-format option of the report device ("OUTFMT=") and the XML option letters.
+//
+// The escapes of a quoted delimiter, as in OUTFMT=D"\x1F":
+//
+//   \" \\         the character itself
+//   \f \n \r \t   form feed, line feed, carriage return, tab
+//   \xHH          the byte with this code, exactly two hexadecimal digits in either case, not 00
 #include <ctype.h>
 #include <string.h>
 
@@ -12,25 +18,72 @@
 
 constexpr int kTraceOptions = TR_AREA_REPORT * 16 + 4;
 constexpr char kKeyword[] = "OUTFMT=";
+// The record's delimiter bytes without the final NUL: four.
+constexpr size_t kMaxDelimiter = sizeof(ReportDevice::delimiter) - 1;
 
-// A quoted delimiter from just after its opening double quote: at most four characters up to the
-// closing one; backslash escapes for '"', '\', f, n, r and t, other backslashes stay.
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int lower = tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads the escape whose backslash stands at p: puts its byte in *value and returns the number of
+// input characters it takes, or returns 0 when the backslash is an ordinary character.
+int readEscape(const char* p, const char* end, char* value) {
+    if (end - p < 2) return 0;
+    switch (p[1]) {
+    case '"': case '\\': *value = p[1]; return 2;
+    case 'f': *value = '\f'; return 2;
+    case 'n': *value = '\n'; return 2;
+    case 'r': *value = '\r'; return 2;
+    case 't': *value = '\t'; return 2;
+    case 'x': break;
+    default: return 0;
+    }
+    const int high = end - p < 4 ? -1 : hexValue(p[2]);
+    const int low = high < 0 ? -1 : hexValue(p[3]);
+    // Code 00 is no escape: the record's delimiter ends with a NUL and must not hold another.
+    if (low < 0 || high + low == 0) return 0;
+    *value = static_cast<char>(high * 16 + low);
+    return 4;
+}
+
+// A quoted delimiter from just after its opening double quote: at most four bytes up to the
+// closing one; the escapes are those of readEscape, other backslashes stay.
 std::string quotedDelimiter(const char* p, const char* end) {
     // The limit counts resulting bytes, so four escapes such as \t take eight characters of input
     // and still fit. A backslash as the very last character has nothing to escape and is kept.
     std::string out;
-    while (p < end && *p != '"' && out.size() < 4) {
-        if (*p == '\\' && p + 1 < end) {
-            const char c = p[1];
-            const char mapped = c == '"' ? '"' : c == '\\' ? '\\' : c == 'f' ? '\f' : c == 'n' ? '\n'
-                              : c == 'r' ? '\r' : c == 't' ? '\t' : 0;
-            if (mapped) {
-                out.push_back(mapped);
-                p += 2;
+    while (p < end && *p != '"' && out.size() < kMaxDelimiter) {
+        if (*p == '\\') {
+            char value = 0;
+            const int taken = readEscape(p, end, &value);
+            if (taken > 0) {
+                out.push_back(value);
+                p += taken;
                 continue;
             }
         }
         out.push_back(*p++);
+    }
+    return out;
+}
+
+// The delimiter as the trace shows it: printable ASCII as it is, any other byte as \xHH, so that a
+// line feed does not break the trace line.
+std::string delimiterText(const std::string& delimiter) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : delimiter) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        }
     }
     return out;
 }
@@ -77,6 +130,7 @@
         const char* next = p + 1;
         if (next < end && *next != ' ') {
             if (*next == '"') {
+                // Escapes count only in this form; the two below take one character as it stands.
                 const std::string quoted = quotedDelimiter(next + 1, end);
                 // An empty pair of quotes keeps the comma, so the delimiter never has length 0.
                 if (!quoted.empty()) delimiter = quoted;
@@ -86,13 +140,13 @@
                 delimiter = std::string(1, *next);    // "D;": the character itself
             }
         }
-        // Clears what a longer earlier delimiter left behind. At most four bytes are copied, the
-        // limit set by quotedDelimiter.
+        // Clears what a longer earlier delimiter left behind. At most kMaxDelimiter bytes are
+        // copied, so the final NUL stays.
         memset(d.delimiter, 0, sizeof d.delimiter);
         memcpy(d.delimiter, delimiter.data(), delimiter.size());
         d.delimiterLength = int(delimiter.size());
         trace(kTraceOptions, "parseOpt2: DSL delim len %d '%s'\n", d.delimiterLength,
-              reinterpret_cast<const char*>(d.delimiter));
+              delimiterText(delimiter).c_str());
     } else if (*p == 'X' || *p == 'x') {
         d.outputMode = 2;
         xmlOpts(d.xml, p + 1, int(end - p - 1));
